The tests for the account code and number input dialogs and for the new phone-book file each carry their own hand-written stand-in for the person at the console. The phone-book test also sets up a box recorder whose answering part never gets a turn, because a second stand-in covers it at once and repeats its work. Have both tests rely on one description of how the operator answers digit, file and message dialogs, so that this behaviour is read and maintained in one place. Every present check must stay as strict as it is.

Two tests here need somebody to answer modal dialogs, and each one builds that somebody from scratch. The account code test installs a modal::AnswerScope whose lambda notes the object name, types 4711 into a CDigitInputDlg, accepts the dialog and returns its result. The phone-book test installs another whose lambda selects a path in a QFileDialog, notes the text of a CMsgBoxDlg and returns IDOK. Both lambdas do the same job for different kinds of dialog.

The phone-book test has a second oddity. It declares a testenv::BoxRecorder and then an AnswerScope of its own. BoxRecorder already contains an AnswerScope that returns IDOK and collects message box texts, but scopes nest, so the one declared later is in force for every call the test makes. The recorder's own answerer therefore never runs, and the test's lambda has to repeat the cast to CMsgBoxDlg and the append to recorder.boxes. What looks like a recorder at work is only a place to keep a QStringList.

The cause is that an answerer replaces the one before it and does not extend it. AnswerScope keeps the previous answerer privately, in order to restore it, so a lambda cannot pass on the dialogs it does not care about. The refused call in the phone-book test brings up a file dialog and then a message box within one CreateEmptyPhoneBookDatabase, so a single answerer has to know both kinds. BoxRecorder alone cannot serve here, because it selects no file.

I therefore want one small type in this file, Operator, that knows the three kinds of dialog these tests meet. It has two inputs, digits and file, and two records, opened and boxes. Its AnswerScope is a member with a default initializer that captures this, which is the shape BoxRecorder already uses. A test then declares an Operator, sets what the operator would type or choose, and reads back what was seen.

I considered extending BoxRecorder instead, but that is a shared test support type, and digit entry and file choice matter to these two tests rather than to everybody who records boxes. Deriving from BoxRecorder would keep the covered answerer and the duplicated message box branch, which is the very thing I want gone. Separate helper functions for each test would leave two answerers to maintain. One local type removes both the repetition and the shadowing.

The return values need care, because merging the lambdas carelessly could loosen a check. For the digit dialog I keep the sequence of setting the text, calling accept() and returning the dialog's own result(). Returning a fixed OK there would hide an accept() that fails to close the dialog as accepted. For the file dialog I keep selectFile followed by int(QDialog::Accepted), and I do not call accept() on it. Accepting a QFileDialog runs its own validation and may ask about overwriting, which the present test does not trigger. Everything else gets IDOK, as in the phone-book test today.

What differs for the account code test is any dialog that is not a digit dialog: today it is accepted, and with Operator it gets an OK result without a call to accept(). That does not affect this test, since CAccountCodeDlg and CNumberInputDlg both derive from CDigitInputDlg and so take the first branch. The name is noted before any branch, so the record of opened dialogs stays complete and in order.

The number input case is a good example. Today the lambda types 4711, RunNumberInput returns true and digits holds 4711, while opened holds 390 and then 377. With op.digits set to 4711, the same text goes into the same field, the same result() comes back, and op.opened holds 390 and then 377. The expectations on both values keep their literals, so they still compare against fixed text and not against the value the test has just set.

For the phone-book case, the path is first chosen-book.mdb under testenv::root(), and later the data folder's file named by CQVNApp::kDatabaseFile. Today the lambda reads chosen by reference, so each call selects the path assigned last. The new lambda reads file through this, so assigning op.file between the two calls has the same effect. After the refused call, recorder.boxes today holds exactly the translation of #:error_msg_notallowed_over_main_mdb, and op.boxes holds that same single entry. I state in the comment that the inputs are read when a dialog runs, because the test depends on it.

Lifetime stays as it is now. The Operator is declared after the frame, so it goes away first and the previous answerer is restored before the frame is destroyed. The lambda refers to the Operator itself, and the AnswerScope is the last member, so it is destroyed before the strings and lists it uses. AnswerScope cannot be copied, so an Operator cannot be copied by accident and leave a stale this behind.

The includes have to follow. With BoxRecorder no longer used, boxrecorder.h has no reason to be here, but it also supplies modal.h, msgboxdlg.h, msgbox.h and QDialog, so I include those directly. It brings in serviceboxes.h as well, which probably provides the route by which the program's message boxes reach a CMsgBoxDlg in a test process. I include that header directly too, so that dropping the recorder cannot quietly change how the refusal is shown.

No new test is needed, since the existing expectations already pin what matters: the order 390 then 377, the digits that come back, the created file, the refusal, its one message and the unchanged size. The comments that explain why the leftover file is removed first and why ReadWrite is a fair way to open the database stay, because they concern the checks and not the answering. What goes is only the commentary on the two lambdas, whose substance moves to the comment on Operator.

@@ -1,22 +1,52 @@
 // The main frame's services to other windows: its keyboard commands and the new phone-book file.
 
-#include "boxrecorder.h"
+#include "serviceboxes.h"
 #include "session/session.h"
 #include "session/sessionwindows.h"
 #include "testenv.h"
 
 #include "common/langtable.h"
+#include "common/msgbox.h"
 #include "core/mainframe.h"
 #include "core/qvnapp.h"
 #include "features/gui/digitinputdlg.h"
 #include "paths/paths.h"
+#include "ui/modal.h"
+#include "ui/msgboxdlg.h"
 
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
 namespace frameservicestest {
+
+// Takes the operator's place for each dialog run modally while it lives: types `digits` into a
+// digit input dialog, selects `file` in a file dialog and answers any other with OK. Both are
+// read when the dialog runs, so a test may change them between calls. The dialogs' object names
+// are kept in the order they opened, and the texts of the message boxes among them.
+struct Operator {
+    QString digits;
+    QString file;
+    QStringList opened;
+    QStringList boxes;
+    modal::AnswerScope answers{[this](QDialog& d) {
+        opened << d.objectName();
+        if (auto* input = qobject_cast<CDigitInputDlg*>(&d)) {
+            input->Edit()->setText(digits);
+            input->accept();
+            return input->result();
+        }
+        if (auto* files = qobject_cast<QFileDialog*>(&d)) {
+            files->selectFile(file);
+            return int(QDialog::Accepted);
+        }
+        if (auto* box = qobject_cast<CMsgBoxDlg*>(&d))
+            boxes << box->Message();
+        return IDOK;
+    }};
+};
 
 // The fixture's members are built before SetUp runs, so the clock and the app exist by the time
 // the profile is reset. Each test then makes its own CMainFrame as a local, which is destroyed
@@ -50,58 +80,37 @@
 // Alt+D's command opens the account code dialog; a free CO line's press asks for a number.
 TEST_F(FrameServices, AccountCodeAndNumberInputDialogs) {
     CMainFrame frame(app);
-    QStringList opened;
-    // The answerer takes the user's place for each dialog run modally in this test. It notes the
-    // object name, types digits only into the digit input dialog, and accepts, so the caller sees
-    // an accepted result.
-    modal::AnswerScope answer([&](QDialog& d) {
-        opened << d.objectName();
-        if (auto* input = qobject_cast<CDigitInputDlg*>(&d))
-            input->Edit()->setText(QStringLiteral("4711"));
-        d.accept();
-        return d.result();
-    });
+    Operator op;
+    op.digits = QStringLiteral("4711");
     EXPECT_TRUE(frame.OnFrameCommand(32932));
     QString digits;
     EXPECT_TRUE(frame.Session().Windows().RunNumberInput(&digits));
     EXPECT_EQ(digits, QStringLiteral("4711"));
     // The list also proves the order: the command opened 390 first, and the number input then ran
     // 377.
-    EXPECT_EQ(opened, (QStringList{QStringLiteral("390"), QStringLiteral("377")}));
+    EXPECT_EQ(op.opened, (QStringList{QStringLiteral("390"), QStringLiteral("377")}));
 }
 
 TEST_F(FrameServices, ANewPhoneBookFileWhereTheOperatorChooses) {
     CMainFrame frame(app);
-    QString chosen;
-    testenv::BoxRecorder recorder;
-    // The lambda holds chosen by reference, so the path assigned later, before each call, is the
-    // one the file dialog selects.
-    modal::AnswerScope answer([&](QDialog& d) {
-        if (auto* files = qobject_cast<QFileDialog*>(&d)) {
-            files->selectFile(chosen);
-            return int(QDialog::Accepted);
-        }
-        if (auto* box = qobject_cast<CMsgBoxDlg*>(&d))
-            recorder.boxes << box->Message();
-        return IDOK;
-    });
-    chosen = testenv::root() + "/chosen-book.mdb";
+    Operator op;
+    op.file = testenv::root() + "/chosen-book.mdb";
     // A file left from before would make the existence check below pass without anything being
     // created.
-    QFile::remove(chosen);
+    QFile::remove(op.file);
     EXPECT_TRUE(frame.CreateEmptyPhoneBookDatabase());
-    EXPECT_TRUE(QFile::exists(chosen));
+    EXPECT_TRUE(QFile::exists(op.file));
     // The console's own database is refused.
-    chosen = paths::dataPath(CQVNApp::kDatabaseFile);
-    QFile live(chosen);
+    op.file = paths::dataPath(CQVNApp::kDatabaseFile);
+    QFile live(op.file);
     // ReadWrite creates the database file if it is absent and does not truncate it, so the size
     // taken next is a fair measure of whether the refused call touched it.
     ASSERT_TRUE(live.open(QIODevice::ReadWrite));
     live.close();
-    const qint64 size = QFileInfo(chosen).size();
+    const qint64 size = QFileInfo(op.file).size();
     EXPECT_FALSE(frame.CreateEmptyPhoneBookDatabase());
-    EXPECT_EQ(recorder.boxes, QStringList{TranslateKey("#:error_msg_notallowed_over_main_mdb")});
-    EXPECT_EQ(QFileInfo(chosen).size(), size);
+    EXPECT_EQ(op.boxes, QStringList{TranslateKey("#:error_msg_notallowed_over_main_mdb")});
+    EXPECT_EQ(QFileInfo(op.file).size(), size);
 }
 
 } // namespace frameservicestest
